The argument fuzz target recognises a help request only when it is spelled "--help" or "-h". tarvexctl lets short flags combine, so "load --json -qh" can print help text that the target then judges as JSON. A valid command line should not count as a crash.

The loop over args sets json when it meets "--json" and help when it meets exactly "--help" or "-h". If json is set, help is not, the exit code is 0 and the command is load or sum, the output is read line by line as JSON. The help comparison is too narrow. ArgParser combines short flags, as in "-qv", and every command takes -q, -v and -h, so "-qh" and "-hv" are help requests too. Such a command line probably exits with 0 and prints the usage as text, which is not JSON, so the target would abort on correct behaviour.

With the arguments load, --json and -qh, the present loop leaves json true and help false, so the help text goes to the JSON check. With the new test help becomes true and that check is skipped, as it already is for load, --json and -h. With load, --json and -qv, help stays false under both versions, so the JSON output is still checked.

I put the decision in a small function, AsksForHelp, instead of listing more spellings in the loop, because the letters can come in any order and can repeat. It accepts "--help", or a single dash followed by letters that include an h. The second character must not be a dash, otherwise "--checksum" would count as help because it contains an h, and its JSON would go unchecked. A lone "-" is too short to match. An argument such as "-xh" also matches. That should cost nothing, because an unknown flag is probably a usage error, and the JSON check runs only on exit code 0.

The loop still stops at "--", so a file operand named "-qh" after it does not count as help. I leave kWords alone, since its length probably decides which word an input byte picks, and saved inputs would shift. Inputs worth pinning down are --json with -qh and with -hv, which must pass, and --json with -qv or --checksum, which must still have their output checked. The check on the exit code stays as it is for all of them.

@@ -146,6 +146,16 @@
     "--swap-lines", "14,15", "0,1", "12,13", "3,3", "19,0", "--checksum", "sum8:1fff", "crc32le:1ffc",
     "crc32be:0", "sum16le:fffff", "sum16be:10", "crc32:0", "-q", "-v", "--", "--base=0x10", "--at=", "-x",
 };
+
+// True when `arg` asks for a command's help: "--help", "-h", or an 'h' among combined short
+// flags ("-qh", "-hv").
+bool AsksForHelp(std::string_view arg)
+{
+    if (arg == "--help")
+        return true;
+    // After a single '-' every letter is a flag; a long option may hold an 'h' of its own.
+    return arg.size() > 1 && arg[0] == '-' && arg[1] != '-' && arg.find('h') != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -207,11 +217,12 @@
     std::ostringstream os, es;
     const int code = tarvexctl::Run(static_cast<int>(argv.size()), argv.data(), {os, es});
     FUZZ_CHECK(code == 0 || code == 2 || code == 3);
-    // Help and the version are text whatever else is asked.
+    // Help and the version are text whatever else is asked, also when -h is given together with
+    // other short flags.
     bool json = false, help = false;
     for (std::size_t k = 1; k < args.size() && args[k] != "--"; ++k) {
         json = json || args[k] == "--json";
-        help = help || args[k] == "--help" || args[k] == "-h";
+        help = help || AsksForHelp(args[k]);
     }
     if (json && !help && code == 0 && (args[1] == "load" || args[1] == "sum")) {
         std::istringstream lines(os.str());
